Some checks of the add-delay tests that nothing more was sent or consumed can pass while the unwanted message is still on its way to the capture node or the consumer thread. This affects the repeated "Reset", the float table that must be consumed unsent, and the message refused on a doubly wired data input. A regression there could go unnoticed, so these checks should fail when such a message was let through, even if it arrives a little late. The table test should also confirm that the next good message still passes after the ERROR.

Three tests end with a check that something did not happen, and each reads its count at the first possible moment. The repeated "Reset" test waits for the reason "Bad Delay input" and then expects `capturedOn(2).size()` to be 2. The table test expects `capturedOn(0).size()` to be 1 once the ERROR state has been checked. The test with two wires waits for the ERROR state and then expects `consumedCount()` to be 1.

The capture node records a message in its `onInput`, which runs on its own input thread. Between the moment when the add-delay sends and the moment when the capture stores the message, that message is in a queue and `capturedOn` does not count it. An unwanted message can therefore exist while the old expectation holds. These tests do not fail wrongly today; the trouble is that they can pass wrongly, depending on how the threads are scheduled.

Take the repeated "Reset" as an example. Suppose a regression publishes the parameters again although the delay is already 10 s. The add-delay has then handed over three messages on input 2, but the capture may have stored two of them when the test looks, so `capturedOn(2).size()` gives 2 and the test passes. `handedOverOn(2)` gives 3 in the same situation, because the capture counts it in `onInputStore`, on the sender's thread, before the message is queued. With correct behaviour both counts are 2.

So I read that counter through a small helper, `handedOver`, for the two checks that concern the capture. The alternative is to sleep for a while before reading `capturedOn`, but that slows every good run and still depends on the machine being fast enough. The counter needs no waiting, provided the add-delay has finished the work in question. For the "Reset" this holds because the node's single input thread takes the "Reset" before the text "later". I also read `getDelayUs()` first: it takes the node mutex, so it returns only after the handling of "later" has ended, and it confirms that the text left the delay at 10000000 µs.

For the table, the test has already waited for `consumedCount()` to reach 2. The add-delay probably counts a message as consumed only after its attempt to send it, so a table that was sent by mistake would already be in `handedOver(0)`, making it 2 instead of 1. I then send an ordinary message with `seq` 7. It has to come out as the second captured message, without `tbl`, and the add-delay must count three messages consumed and two sent. This also checks the order: a table message that slipped through would have to arrive ahead of `seq` 7.

The sent and consumed counters belong to the consumer thread, and the capture can store the good message before that thread updates them. I therefore wait for both counters together instead of comparing them as soon as the capture has two messages. I do not expect any particular state after the good message, since whether it clears the ERROR is not the point of this test.

The test with two wires has no capture at all, and its consumer thread is the one that would take a message let through. No counter on the sending side can settle this, so here I do give the consumer time. The test waits up to 300 ms for `consumedCount()` to differ from 1 and expects that wait to fail. Under the old check, a refused message that was queued by mistake could leave the count at 1 for an instant and pass; now the count would reach 2 within the wait and the test would fail. I also expect `queued()` to be 0, which catches a message that is left in the queue.

The cost is those 300 ms in one test, which seems acceptable for a check that otherwise proves little. The checks should be tried against an add-delay deliberately changed to publish on every "Reset", to send the table message and to accept the second wire, because each of these mistakes should now fail its test. Only the tests change, and the add-delay behaves as before.

@@ -35,6 +35,14 @@
                {"id":"ad","type":"add_delay","name":"ad","revision":"13","nbio":"1",)" +
            settings + R"(,"wires":[[{"node":"cap","targetPort":0}],[{"node":"cap","targetPort":2}]]},
                {"id":"cap","type":"capture","name":"cap"}])";
+}
+
+// Messages sent so far to input `input` of "cap", those it has yet to take
+// from its queue included. capturedOn() misses these: a check that nothing
+// more was sent reads this count, once the add-delay is past the sending.
+size_t handedOver(uint8_t input)
+{
+    return capture()->handedOverOn(input);
 }
 
 uint64_t median(std::vector<uint64_t> v)
@@ -114,7 +122,9 @@
     sendFrom(node("rst"), [](NodeData& d) { d["Reset"] = true; });
     sendFrom(node("ctl"), [](NodeData& d) { d["Delay"] = "later"; });
     ASSERT_TRUE(waitFor([ad] { return ad->getStateReason() == "Bad Delay input"; }));
-    EXPECT_EQ(capturedOn(2).size(), 2u);
+    // Read under the node mutex: the handling of "later" is over too.
+    EXPECT_EQ(ad->getDelayUs(), 10000000u);
+    EXPECT_EQ(handedOver(2), 2u);
 }
 
 // Negative and huge delays saturate instead of an undefined conversion; the
@@ -171,7 +181,16 @@
     EXPECT_EQ(ad->getState(), NodeBase::ERROR);
     EXPECT_FALSE(ad->isStatePermanent());
     EXPECT_EQ(ad->getStateReason(), "Cannot handle data type, variable: tbl");
-    EXPECT_EQ(capturedOn(0).size(), 1u);
+    EXPECT_EQ(handedOver(0), 1u);
+
+    // The next good message passes, right behind the first one.
+    sendFrom(node("src"), [](NodeData& d) { d["seq"] = int32_t(7); });
+    ASSERT_TRUE(waitFor([ad] { return ad->consumedCount() == 3 && ad->sentCount() == 2; }));
+    ASSERT_TRUE(waitFor([] { return capturedOn(0).size() == 2; }));
+    const Captured good = capturedOn(0)[1];
+    EXPECT_EQ(good.number("seq"), 7.0f);
+    EXPECT_FALSE(good.has("tbl"));
+    EXPECT_EQ(handedOver(0), 2u);
 }
 
 // More than nbio x 60000 queued messages: the waiting one leaves at once,
@@ -281,5 +300,9 @@
     ASSERT_TRUE(waitFor([ad] { return ad->getState() == NodeBase::ERROR; }));
     EXPECT_TRUE(ad->isStatePermanent());
     EXPECT_EQ(ad->getStateReason(), "Configuration error: At least 2 wires are connected on input");
+    // A message let through would be consumed as the first one was, but on the
+    // consumer's thread, perhaps after the state is seen: it gets the time.
+    EXPECT_FALSE(waitFor([ad] { return ad->consumedCount() != 1; }, 300));
     EXPECT_EQ(ad->consumedCount(), 1u);
-}
+    EXPECT_EQ(ad->queued(), 0u);
+}
